When a database name has an image both in its database directory and in the second image directory, loading the repository records the package twice, and a bundle's members are doubled as well. Name lookups then return the database copy even when that image is damaged and the other is intact. For such a name we want the records of one image: the database directory's, unless it is damaged and the second one is intact. Names with an image in one place must load as they do today, damaged or not, and in the same order.

loadRepository lists the database names and then makes two passes over them with readImage, first with the path under databaseDir and then with the path under secondImageDir. Nothing connects the two passes. readImage pushes what it finds straight into repository.installed and returns nothing, so the second pass cannot know that a name has already been served. If both files exist, both sets of records end up in the list.

The final pass over the database names does ask findInstalled before adding a record, and its comment says why: a package known from its image would otherwise be listed twice. That test only protects against a record from state alone following a record from an image. It does nothing about two images of the same package, so the duplicate that the comment wants to avoid can still arise one step earlier.

The duplicate matters because of how the list is used. findInstalled gives the index of the first record with a name, and take removes a single record. After a duplicated package is taken out, a second record with the same name is still in the list and the next lookup finds it. The order also makes the first record win regardless of its quality, so a damaged image in the database directory hides an intact one in the second directory.

Take a name ppp whose two images are both intact and both say version 6.40.5. Today the first pass adds a ppp record and the second pass adds another, so repository.installed holds two. For a bundle with two members, each image contributes the two members and the bundle itself, which makes six records instead of three. With the new code, the database image is whole, the second file is not opened for that name, and the lists hold one record and three records respectively.

Now let the database image of ppp be cut off before its version has been read, while the second image is intact. Today the list gets a record with version 0 from the first image, which loadRecordState then tries to complete from the metadata files, followed by the good record from the second. A lookup returns the first of them. With the new code the first image is not whole, the second one is, and only the second image's record is added.

The simplest alternative is to call findInstalled with the directory name before the second pass reads a file. I decide against it for two reasons. It would let a damaged database image shut out an intact second image, which is the worse half of the problem. It also compares the wrong thing, because readPackageInfo can replace the record's name with the one in the header, and a bundle member may carry the name of another database directory. The choice belongs between two files for one directory name, not between package names.

So readImage has to report instead of append. It returns an ImageContents with the records and a flag, whole, and the choice is made in readImages before anything reaches the repository. whole starts from the result of readPackageInfo, which the present code ignores for the image's own package, and it becomes false when a member is cut short. It is also false when the image's own record has no version, since such a record has to be completed from the metadata files, and when its name is unsafe, because the present comment already says that such an image counts as unread.

An image that is not whole must not simply be thrown away. Today a damaged image still yields a record with whatever was read, and a cut-off member is still recorded. If the second directory has no image, or only a damaged one, readImages keeps the records of the database image as they are. The second image replaces them only if it is whole, or if the database image gave no records at all. A damaged image that exists only in the second directory is therefore still used, as it is now.

Load order needs some care, because Repository promises its records in load order. The two separate passes put every record from a database directory before every record from the second image directory. If I added the second image's records as soon as they were chosen, they would land between the others. readImages therefore holds them in secondImages and adds them after the loop, so names with a single image keep the position they have today. The rest of loadRepository then works on the finished list as before.

Two cases stay outside this change on purpose. Images under two different directory names can still describe the same package, for instance a bundle member that also has an image of its own, and it is not clear from this code which record should win there. Two intact images with different versions resolve to the one in the database directory, which is also the record that findInstalled returns today.

Tests should pin down the count and the choice. One case puts an intact image in both places and expects a single record; a bundle variant expects each member once, followed by the bundle. Another truncates the database image and expects the version from the second one. A third damages both and expects one record. A last case mixes a name that has only a second image with one that has only a database image and checks that the database record comes first. I still have to confirm that readPackageInfo returns true at a clean end of an image; even if it did not, readImages would still add the records of only one image for each name.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the list of installed packages from what is kept on disk. Images are parsed first, from
- * the database directories and then from the second image directory, and the resulting records are
- * completed by loadRecordState. Database names that still have no record then get one from that
- * state alone, so the order of these passes matters. The records are owned by
- * repository.installed.
+ * Rebuilds the list of installed packages from what is kept on disk. Images are parsed first, and
+ * each database name gets the records of one image: the one in its database directory, or the one
+ * in the second image directory when the first is missing or damaged. Records from the database
+ * directories come before those from the second image directory, and all of them are completed by
+ * loadRecordState. Database names that still have no record then get one from that state alone, so
+ * the order of these passes matters. The records are owned by repository.installed.
  */
 #include "packages/Repository.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* databaseDir = "/flash/var/pdb/";
 constexpr const char* secondImageDir = "/rw/pckg/.images/";
 
+// What one kept image gave.
+struct ImageContents {
+    std::vector<std::unique_ptr<InstalledPackage>> records;
+    // Nothing was cut short, and the image's own package has a version and a safe name.
+    bool whole = false;
+};
+
 std::vector<std::string> listDatabase()
 {
     std::vector<std::string> names;
@@ -32,13 +40,14 @@
     return names;
 }
 
-// Appends the records a kept image holds: a package, or a bundle's members
-// followed by the bundle. An image that does not open adds nothing.
-void readImage(Repository& repository, const std::string& name, const std::string& path)
+// Returns the records a kept image holds: a package, or a bundle's members
+// followed by the bundle. An image that does not open gives none and is not whole.
+ImageContents readImage(const std::string& name, const std::string& path)
 {
+    ImageContents image;
     FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
     if (!file)
-        return;
+        return image;
     SmallBufferSource source(file.get());
     PartReader reader(source, false);
     // Payloads are not asked for, so after one member's metadata the reader already stands on the
@@ -48,7 +57,7 @@
         reader.addWanted(type);
     auto record = std::make_unique<InstalledPackage>(name);
     if (reader.nextPart() == PartType::bundleHeader) {
-        readPackageInfo(*record, reader);
+        image.whole = readPackageInfo(*record, reader);
         // Both bounds hold the bundle's own version, so a nonzero version is matched exactly.
         PackageRef bundle {record->name, record->version, record->version, 0};
         while (reader.partType() == PartType::packageHeader) {
@@ -56,19 +65,55 @@
             bool whole = readPackageInfo(*member, reader);
             member->bundle = bundle;
             if (isSafeRecordName(member->name))
-                repository.installed.push_back(std::move(member));
-            // A member cut short is still recorded with what was read, but the reader's position
+                image.records.push_back(std::move(member));
+            // A member cut short is still returned with what was read, but the reader's position
             // no longer marks a clean member boundary, so the loop ends.
-            if (!whole)
+            if (!whole) {
+                image.whole = false;
                 break;
+            }
         }
     } else {
-        readPackageInfo(*record, reader);
+        image.whole = readPackageInfo(*record, reader);
     }
     // A name that is no plain directory name would lead the record's files
     // and removal out of the database; such an image counts as unread.
-    if (isSafeRecordName(record->name))
+    if (!isSafeRecordName(record->name)) {
+        image.whole = false;
+        return image;
+    }
+    // Without a version the record depends on the metadata files to complete it.
+    if (record->version == 0)
+        image.whole = false;
+    image.records.push_back(std::move(record));
+    return image;
+}
+
+void addRecords(Repository& repository, ImageContents image)
+{
+    for (auto& record : image.records)
         repository.installed.push_back(std::move(record));
+}
+
+// Adds the records of one image for each name. The image in the database directory is used unless
+// it gave no records, or is not whole while the one in the second image directory is.
+void readImages(Repository& repository, const std::vector<std::string>& names)
+{
+    // Held back, so that in load order these follow all records from the database directories.
+    std::vector<ImageContents> secondImages;
+    for (const auto& name : names) {
+        ImageContents image = readImage(name, databaseDir + name + "/image");
+        if (!image.whole) {
+            ImageContents second = readImage(name, secondImageDir + name);
+            if (second.whole || image.records.empty()) {
+                secondImages.push_back(std::move(second));
+                continue;
+            }
+        }
+        addRecords(repository, std::move(image));
+    }
+    for (auto& image : secondImages)
+        addRecords(repository, std::move(image));
 }
 
 } // namespace
@@ -82,10 +127,7 @@
         return;
     }
     std::vector<std::string> names = listDatabase();
-    for (const auto& name : names)
-        readImage(repository, name, databaseDir + name + "/image");
-    for (const auto& name : names)
-        readImage(repository, name, secondImageDir + name);
+    readImages(repository, names);
     for (const auto& owned : repository.installed)
         loadRecordState(*owned);
     for (const auto& name : listDatabase()) {
